A host test that wants to check a screen can only send grab, which answers with whatever the framebuffer holds at that instant. After a key press that may be the old picture or a half-finished transition, so the host has to guess a sleep or pull whole pictures over the port and compare them itself. Let the agent do the waiting. "settle QUIET LIMIT" should answer like grab once the screen has stayed the same for QUIET ms, and "change LIMIT" should answer OK once the screen differs from the last picture sent. Both should answer ERR when LIMIT ms run out. What grab answers must stay as it is.

Today grab is a single snapshot. It finds the framebuffer on the primary plane, maps it, copies the rows, compresses them and returns one line with the width, the height and the hex of the zlib data. Nothing in it knows about time, so the answer is whatever the memory holds while the copy loop runs.

That is awkward for the thing a journey test does most often, which is to press a key and then look at the result. The launcher needs some time to react and probably some more to draw. A grab sent right after the tap can return the old picture, and one sent a little later can return a picture halfway between two states. The host can only sleep for a guessed time, or grab repeatedly and compare.

Comparing on the host is expensive. For a screen of 320 by 240, rows is 320 * 4 * 240 = 307200 bytes, and every poll compresses that, doubles the compressed size as hex and sends it over the port. The agent already has the raw rows in memory, so it can compare them directly and send a picture only when there is one worth sending.

I need two waits rather than one. Waiting for a quiet screen alone has a trap: if the launcher reacts more slowly than the quiet time, the old picture looks settled and is returned. So there is also a wait for the screen to differ from the last picture that went to the host. A test then sends grab, tap, change and settle in that order, and none of those steps depends on a guessed delay.

The reading has to be separated from the answering first. I turn the body of grab into read_screen, which fills a Screen with the width, height and rows and returns an empty string on success or the ready "ERR ..." answer on failure. With that convention the existing error returns keep their texts as they stand. The only early return that changes is the one for a plane that is off, which is a successful read of an empty screen. Compression and formatting move to send_screen, and grab becomes a read followed by a send.

For the host, grab keeps its answers. An empty Screen still gives "OK 0 0 " with the trailing space, a real one gives the same width, height and compressed rows at level 1, and a failed compress2 still gives "ERR compress". The one addition is that send_screen remembers what it sent in lastSent, because change needs something to compare with. It does so only after compression has succeeded, so a picture that never reached the host is not taken as the reference.

Polling makes an existing weakness matter. The GEM handle that comes with the framebuffer is closed only at the end of the successful path, while the returns for a bpp other than 32, a failed map request and a failed mmap leave it open. One stray handle per failed grab is harmless, but a wait that retries every 20 ms would collect many of them. I therefore put the close into the destructor of a small GemHandle object, created right after the check for a zero handle. The returned error string is built before that destructor runs, so errno is still the one from the failing call.

The waits need a policy for read errors. A framebuffer can probably disappear between finding its id and calling drmModeGetFB when the launcher sets up its display again, and that is exactly when a test is likely to be waiting. Ending the wait on the first error would make such a test flaky. So settle treats a failed read as the end of any quiet period and tries again, and change simply tries again. If the last read before the limit failed, its own error is the answer, so a lasting fault is still named. The price is that "ERR no DRM device" arrives only when the limit has run out.

The quiet time must not be overstated. In settle, since is taken after the read that first saw the current picture, and before is taken ahead of the read that sees it again. The difference covers only the time between the two reads, not the duration of the copying. I use steady_clock, because a test may set the console's time and that must not shorten or stretch a wait.

Take "settle 200 3000" sent just after a tap, with an animation that starts at once and ends about 300 ms later. Under the present lines settle falls through to the unknown-command answer, and a grab at that moment returns some frame of the animation. Under the new lines every differing read replaces shown and restarts since, so the answer comes a little after 500 ms and carries the final picture. If the animation never stops, the answer after roughly 3000 ms is "ERR screen not settled".

For "change 1000" there are three plain cases. With no picture sent before, it answers "ERR no screen sent yet" immediately, because there is nothing to compare with. If the screen still equals lastSent for the whole second, it answers "ERR screen unchanged". If any read differs in size or in a single byte of the rows, it answers "OK" without sending the picture, since the next command will probably be settle anyway.

A plane that is off counts as a screen of 0 by 0. Going from a picture to off is a change, and an off plane that stays off settles with "OK 0 0 ", which is the same answer grab gives. The host can tell it from a picture by the zeros. Arguments that cannot work, such as a negative time or a LIMIT below QUIET, get "ERR usage" like other malformed commands.

Some limits remain. Polling can miss a change that appears and disappears between two reads, so a blink shorter than the 20 ms pause may go unseen. A limit is checked after each read, so an answer can come later than LIMIT by about one pause and one read. The agent also serves no other command from the host while it waits, which suits a protocol of one command and one answer. The remembered screen needs no lock as long as commands are handled on one thread, which I believe is the case but still have to check for the keyboard path.

A test should pin down that grab gives the same answer as before for a lit plane and for one that is off. It should check that change reports an error before any grab, times out on a still screen and succeeds after a key that moves the selection. For settle it should compare the returned picture with a grab taken straight afterwards on a still screen, and check that "settle 500 100" is refused as a usage error.

@@ -18,6 +18,12 @@
 //   capture stop              -> OK BYTES HEX(samples between the first and
 //                                the last non-zero byte)
 //   grab                      -> OK W H HEX(zlib(XRGB8888 rows))
+//   settle QUIET LIMIT        -> OK W H HEX(zlib(XRGB8888 rows))   (as grab,
+//                                once the screen has stayed the same for
+//                                QUIET ms; ERR if not within LIMIT ms)
+//   change LIMIT              -> OK          (the screen differs from what
+//                                the last grab or settle sent; ERR if that
+//                                does not happen within LIMIT ms)
 //   keyboard start            -> OK eventK   (the PC keyboard becomes pad 1)
 //
 // After "keyboard start" (the window of run.sh --console) the agent takes the
@@ -58,6 +64,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +73,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -376,8 +384,35 @@
     drmSetClientCap(drmFd, DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1);
 }
 
-std::string grab()
-{
+// What the screen shows; 0 x 0 without rows while the plane is off.
+struct Screen {
+    uint32_t w = 0;
+    uint32_t h = 0;
+    std::string rows;  // XRGB8888, without the padding of the buffer's pitch
+};
+
+bool same_screen(const Screen& a, const Screen& b)
+{
+    return a.w == b.w && a.h == b.h && a.rows == b.rows;
+}
+
+// Closes a framebuffer's GEM handle on every way out of read_screen: the
+// waits below read many times a second, also after a read that failed.
+struct GemHandle {
+    int fd;
+    uint32_t handle;
+    ~GemHandle()
+    {
+        drm_gem_close req{};
+        req.handle = handle;
+        drmIoctl(fd, DRM_IOCTL_GEM_CLOSE, &req);
+    }
+};
+
+// Reads the screen. Returns "" when that worked, else the "ERR ..." answer.
+std::string read_screen(Screen& screen)
+{
+    screen = Screen{};
     int fd = drmFd;
     if (fd < 0)
         return "ERR no DRM device";
@@ -404,7 +439,7 @@
     }
     drmModeFreePlaneResources(planes);
     if (!fb_id)
-        return "OK 0 0 ";  // the plane is off: nothing is shown
+        return "";  // the plane is off: nothing is shown
     drmModeFBPtr fb = drmModeGetFB(fd, fb_id);
     if (!fb)
         return std::string("ERR drmModeGetFB: ") + strerror(errno);
@@ -412,6 +447,7 @@
     drmModeFreeFB(fb);
     if (!handle)
         return "ERR no handle for the framebuffer (not root?)";
+    GemHandle closeAtReturn{fd, handle};
     if (bpp != 32)
         return "ERR framebuffer of " + std::to_string(bpp) + " bits";
     drm_mode_map_dumb map{};
@@ -422,21 +458,90 @@
     void* mem = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(map.offset));
     if (mem == MAP_FAILED)
         return std::string("ERR mmap: ") + strerror(errno);
-    std::string rows;
-    rows.reserve(static_cast<size_t>(w) * 4 * h);
+    screen.w = w;
+    screen.h = h;
+    screen.rows.reserve(static_cast<size_t>(w) * 4 * h);
     for (uint32_t y = 0; y < h; ++y)
-        rows.append(static_cast<const char*>(mem) + static_cast<size_t>(y) * pitch, w * 4);
+        screen.rows.append(static_cast<const char*>(mem) + static_cast<size_t>(y) * pitch, w * 4);
     munmap(mem, size);
-    drm_gem_close close_handle{};
-    close_handle.handle = handle;
-    drmIoctl(fd, DRM_IOCTL_GEM_CLOSE, &close_handle);
-    uLongf packed_size = compressBound(rows.size());
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
-                  rows.size(), 1) != Z_OK)
-        return "ERR compress";
-    packed.resize(packed_size);
-    return "OK " + std::to_string(w) + " " + std::to_string(h) + " " + hex(packed);
+    return "";
+}
+
+// The last screen that went to the host; "change" compares with it.
+Screen lastSent;
+bool anySent = false;
+
+// The answer that carries a screen. Takes the screen over into lastSent.
+std::string send_screen(Screen& screen)
+{
+    std::string answer = "OK 0 0 ";
+    if (!screen.rows.empty()) {
+        uLongf packed_size = compressBound(screen.rows.size());
+        std::string packed(packed_size, '\0');
+        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                      reinterpret_cast<const Bytef*>(screen.rows.data()), screen.rows.size(), 1) != Z_OK)
+            return "ERR compress";
+        packed.resize(packed_size);
+        answer = "OK " + std::to_string(screen.w) + " " + std::to_string(screen.h) + " " + hex(packed);
+    }
+    lastSent = std::move(screen);
+    anySent = true;
+    return answer;
+}
+
+std::string grab()
+{
+    Screen screen;
+    std::string err = read_screen(screen);
+    return err.empty() ? send_screen(screen) : err;
+}
+
+// The waits on the screen. They compare whole pictures, kScreenPollUs apart,
+// so a change that comes and goes between two reads is not seen. A read can
+// fail while the launcher sets up its display again; the waits then go on,
+// and the error is the answer only if it is still there at the limit.
+using Clock = std::chrono::steady_clock;  // a test may set the console's time
+const int kScreenPollUs = 20000;
+
+std::string settle(int quiet, int limit)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
+    Screen shown;
+    bool haveShown = false;
+    Clock::time_point since;  // when the read that first saw "shown" was done
+    for (;;) {
+        const Clock::time_point before = Clock::now();
+        Screen next;
+        std::string err = read_screen(next);
+        if (!err.empty()) {
+            haveShown = false;
+        } else if (!haveShown || !same_screen(next, shown)) {
+            shown = std::move(next);
+            haveShown = true;
+            since = Clock::now();
+        } else if (before - since >= std::chrono::milliseconds(quiet)) {
+            return send_screen(shown);
+        }
+        if (Clock::now() >= end)
+            return err.empty() ? "ERR screen not settled" : err;
+        usleep(kScreenPollUs);
+    }
+}
+
+std::string change(int limit)
+{
+    if (!anySent)
+        return "ERR no screen sent yet";
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        Screen next;
+        std::string err = read_screen(next);
+        if (err.empty() && !same_screen(next, lastSent))
+            return "OK";
+        if (Clock::now() >= end)
+            return err.empty() ? "ERR screen unchanged" : err;
+        usleep(kScreenPollUs);
+    }
 }
 
 // ---- the PC keyboard as the gamepad ---------------------------------------
@@ -623,6 +728,18 @@
     }
     if (cmd == "grab")
         return grab();
+    if (cmd == "settle") {
+        int quiet, limit;
+        if (!(in >> quiet >> limit) || quiet < 0 || limit < quiet)
+            return "ERR usage";
+        return settle(quiet, limit);
+    }
+    if (cmd == "change") {
+        int limit;
+        if (!(in >> limit) || limit < 0)
+            return "ERR usage";
+        return change(limit);
+    }
     if (cmd == "keyboard") {
         std::string what;
         in >> what;
